The log-in tests for update downloads leave gaps where a proxy is involved. The stand-in user gives one reply to whoever asks, so no test covers a proxy and a server log-in that turn out differently, such as one configured and the other asked for, or one answered and the other cancelled. Cancelling the proxy's question is untested for http and https, and so are configured proxy log-ins over https. The bypass test does not check the fetched file or try a host outside the list. Please cover these cases, keeping every existing check.

`LoginHooks` plays the user in these tests. It records each question as "proxy " or "server " plus the host, and then returns the single member `answer`. That is enough while only one side can refuse the request. Once a proxy and a site both want a log-in, one reply cannot be right for both, because the proxy expects `relay` and the site expects `maker`.

The test for both log-ins works around this with a local subclass, `TwoLogins`, which calls the base only to record the question and then returns a fixed pair of correct credentials. So the only combination tested is the one where both questions are asked and both are answered correctly. Nothing checks what happens when one side is configured in `DownloadSettings` and the other is not, or when the user answers the proxy and then cancels the server's question.

The contract in the download header makes the expected results clear. `AskLogin` is for a side that refused the request and has no log-in configured. Returning nothing means give up, and a log-in that is refused again is not asked for a second time. `ProxyUsername` and `ProxyPassword` are separate from `Login`, `UserName` and `Password`, so a log-in configured for one side should not silence the other side's question.

I therefore give `LoginHooks` two members, `proxyAnswer` and `serverAnswer`, and let `AskLogin` pick one by its `proxy` argument. An empty member still means a cancelled question. This also makes the single-sided tests stricter: if the server test were asked a proxy question by mistake, that question would now get no reply, where today it would get the server's credentials.

Another way would be to keep `answer` and write more subclasses like `TwoLogins`, one for each combination. That repeats the recording call every time and hides the differing values inside method bodies. A table with four optional log-ins per row shows each combination in one line, and this is already how the neighbouring tests are written.

Take the row where the proxy's question is answered with `relay`/`pw` and the server's is cancelled. With the present hooks, setting `answer` to `relay`/`pw` also hands those credentials to the site, so the test would describe a wrong server log-in and not a cancelled one. With the two members, the proxy gets `relay`/`pw` and the server gets nothing. The expected result is `Unauthorized` with code 401, and the recorded questions are the proxy's followed by "server localhost".

The opposite row cancels the proxy's question while `serverAnswer` holds the correct `maker` log-in. The request stops at the proxy's 407, so the result is `ProxyUnauthorized` and only the proxy's question is recorded. I compare the whole `asked` vector, not just its size, because this pins the order and the host of every question in one check. It is also stricter than the present `starts_with("proxy ")`, since it includes the proxy's address and port.

Two rows configure one side only, and one row configures both. When both are configured, the list of questions must be empty and the file must arrive. These rows give several successes in a row, so `Fetched()` could be satisfied by the file of the previous row. I remove `local` at the start of each iteration to rule that out. The `std::filesystem` function `remove` simply returns false when the file is absent, so the first row needs no special handling.

I do not put that removal into the shared `Fetch` helper, although it would be shorter. The proxy table runs a failing case straight after a successful one and expects `Fetched()` to be false, which also shows that a failed download does not leave an earlier file in place. Clearing the path in every fetch would quietly weaken that check.

The proxy table itself lacks the cancelled case, so I add it: no configured user, no answer, `ProxyUnauthorized`, one question. I also check that its failures carry code 407. At the moment that code is checked only for the https address, while the plain http failures are checked by status alone.

The https test has two hand-written fetches, one with a wrong answer and one with the right answer. I turn them into a table that keeps both and adds a cancelled question, a wrong configured log-in and a right configured log-in. For the wrong configured log-in, `proxyAnswer` holds the right credentials, so a question asked by mistake would show up both in the count and in the result. The right log-ins still end in a failed download, because the present test already expects that of `https://localhost:9`, so I only require that the status is something other than `ProxyUnauthorized`.

All five https rows share one proxy log. A search of the whole log for `auth=good` would pass for the last row on the strength of an earlier one. I therefore note the log's length before each fetch and search only the text after it. The refused rows come first, and for them the good line must be absent, while the two accepted rows must each produce their own.

The bypass test checks `r.ok()` and an empty proxy log, but it never looks at the file or tries a host that the list does not name. I add the `Fetched()` check, again with `local` removed first, and a second loop for `localhost` with lists that do not contain it. The proxy there demands a log-in, so a request that reaches it ends in `ProxyUnauthorized` with one proxy question. I rely on the status and the question, and not on the log text, because I have not confirmed how the proxy logs a request that carries no credentials. The second loop has to come after the check for an empty log.

I leave out the host `www.localhost` for the proxied cases, since the proxy would have to resolve that name itself, and that probably depends on the machine. I also avoid asserting whether `<local>` or a bare `localhost` covers neighbouring names, because that belongs to the matching rules and not to the log-in behaviour. The product code needs no change for any of this, because the expected results follow from the header's contract and from the checks that exist today.

@@ -31,12 +31,13 @@
     std::optional<Credentials> AskLogin(bool proxy, const std::string& host) override
     {
         asked.push_back((proxy ? "proxy " : "server ") + host);
-        return answer;
-    }
-
-    // The same reply is given to every question; tests reset the whole object with `hooks = {}`
-    // between cases so the record of questions starts empty.
-    std::optional<Credentials> answer;
+        return proxy ? proxyAnswer : serverAnswer;
+    }
+
+    // Each side has its own reply, so a question from the wrong side is not answered by accident;
+    // tests reset the whole object with `hooks = {}` between cases so the record of questions
+    // starts empty.
+    std::optional<Credentials> proxyAnswer, serverAnswer;
     std::vector<std::string> asked;
 };
 
@@ -177,7 +178,7 @@
     for (const auto& k : cases) {
         // Clears the questions recorded for the previous case and sets this case's answer.
         hooks = {};
-        hooks.answer = k.answer;
+        hooks.serverAnswer = k.answer;
         DownloadSettings s;
         if (k.configured) {
             s.Login = true;
@@ -215,12 +216,13 @@
          DownloadStatus::ProxyUnauthorized, 0},
         {"asked and answered", "", "", Credentials{"relay", "pw"}, DownloadStatus::Ok, 1},
         {"asked, wrong twice in a row", "", "", Credentials{"relay", "nope"}, DownloadStatus::ProxyUnauthorized, 1},
+        {"asked and cancelled", "", "", std::nullopt, DownloadStatus::ProxyUnauthorized, 1},
     };
     // The same rules as for the server log-in, but the refusal is a 407 from the proxy and the
     // status is ProxyUnauthorized.
     for (const auto& k : cases) {
         hooks = {};
-        hooks.answer = k.answer;
+        hooks.proxyAnswer = k.answer;
         DownloadSettings s = ThroughProxy();
         s.ProxyUsername = k.configuredUser;
         s.ProxyPassword = k.configuredPassword;
@@ -231,6 +233,9 @@
         if (k.questions) {
             EXPECT_EQ(hooks.asked[0], "proxy 127.0.0.1:" + std::to_string(proxyPort)) << k.name;
         }
+        if (!r.ok()) {
+            EXPECT_EQ(r.Code, 407) << k.name;
+        }
     }
     // One log covers every case, so it must hold at least one request that carried good
     // credentials and one that carried bad ones.
@@ -240,29 +245,53 @@
 }
 
 // The request meets the proxy's 407 before the site can send its 401, so the proxy is asked for
-// first and the server second, each once.
+// first and the server second, each at most once. A side whose log-in is configured is not asked.
 TEST_F(UpdateAccess, ProxyAndServerLogInsAreEachAskedForOnce)
 {
     ServeSite("maker", "s3cret");
     ServeProxy("relay", "pw");
-    class TwoLogins : public LoginHooks {
-    public:
-        std::optional<Credentials> AskLogin(bool proxy, const std::string& host) override
-        {
-            // The base call is made only to record the question; its answer is replaced by the one
-            // for the side that asked.
-            LoginHooks::AskLogin(proxy, host);
-            return proxy ? Credentials{"relay", "pw"} : Credentials{"maker", "s3cret"};
-        }
-    } both;
-    const DownloadResult r = Download(Url(), local, 0, ThroughProxy(), both);
-    EXPECT_TRUE(r.ok()) << r.Error;
-    EXPECT_TRUE(Fetched());
-    ASSERT_EQ(both.asked.size(), 2u);
-    EXPECT_TRUE(both.asked[0].starts_with("proxy ")) << both.asked[0];
+    const Credentials relay{"relay", "pw"}, maker{"maker", "s3cret"};
+    const auto none = std::nullopt;
     // The server is named "localhost" because Url() uses that host, which is not in the bypass
     // list and so goes through the proxy.
-    EXPECT_EQ(both.asked[1], "server localhost");
+    const std::string fromProxy = "proxy 127.0.0.1:" + std::to_string(proxyPort), fromServer = "server localhost";
+    const struct {
+        const char* name;
+        std::optional<Credentials> proxyConfigured, serverConfigured, proxyAnswer, serverAnswer;
+        DownloadStatus status;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"both asked and answered", none, none, relay, maker, DownloadStatus::Ok, {fromProxy, fromServer}},
+        {"both configured", relay, maker, none, none, DownloadStatus::Ok, {}},
+        {"only the proxy's configured", relay, none, none, maker, DownloadStatus::Ok, {fromServer}},
+        {"only the server's configured", none, maker, relay, none, DownloadStatus::Ok, {fromProxy}},
+        {"the proxy's cancelled", none, none, none, maker, DownloadStatus::ProxyUnauthorized, {fromProxy}},
+        {"the server's cancelled", none, none, relay, none, DownloadStatus::Unauthorized, {fromProxy, fromServer}},
+    };
+    for (const auto& k : cases) {
+        // Several cases in a row succeed, so each starts without the file of the one before it.
+        fs::remove(local);
+        hooks = {};
+        hooks.proxyAnswer = k.proxyAnswer;
+        hooks.serverAnswer = k.serverAnswer;
+        DownloadSettings s = ThroughProxy();
+        if (k.proxyConfigured) {
+            s.ProxyUsername = k.proxyConfigured->UserName;
+            s.ProxyPassword = k.proxyConfigured->Password;
+        }
+        if (k.serverConfigured) {
+            s.Login = true;
+            s.UserName = k.serverConfigured->UserName;
+            s.Password = k.serverConfigured->Password;
+        }
+        const DownloadResult r = Fetch(Url(), s);
+        EXPECT_EQ(r.Status, k.status) << k.name << ": " << r.Error;
+        EXPECT_EQ(hooks.asked, k.asked) << k.name;
+        EXPECT_EQ(Fetched(), k.status == DownloadStatus::Ok) << k.name;
+        if (!r.ok()) {
+            EXPECT_EQ(r.Code, k.status == DownloadStatus::ProxyUnauthorized ? 407 : 401) << k.name;
+        }
+    }
 }
 
 // An https address through a proxy is opened with CONNECT, so the proxy asks for its log-in before
@@ -270,21 +299,43 @@
 TEST_F(UpdateAccess, HttpsThroughAProxyAsksForTheProxyLogIn)
 {
     ServeProxy("relay", "pw");
-    hooks.answer = Credentials{"relay", "nope"};
-    const DownloadResult refused = Fetch("https://localhost:9/update_01.inf", ThroughProxy());
-    EXPECT_EQ(refused.Status, DownloadStatus::ProxyUnauthorized) << refused.Error;
-    EXPECT_EQ(refused.Code, 407);
-    EXPECT_EQ(hooks.asked, std::vector<std::string>{"proxy 127.0.0.1:" + std::to_string(proxyPort)});
-
-    hooks = {};
-    hooks.answer = Credentials{"relay", "pw"};
-    // With the right log-in the proxy accepts the CONNECT (its log shows auth=good), so the fetch
-    // gets past the proxy and ends with some status other than ProxyUnauthorized, yet still not
-    // ok.
-    const DownloadResult tunnelRefused = Fetch("https://localhost:9/update_01.inf", ThroughProxy());
-    EXPECT_NE(tunnelRefused.Status, DownloadStatus::ProxyUnauthorized) << "the log-in was taken";
-    EXPECT_FALSE(tunnelRefused.ok());
-    EXPECT_NE(ProxyLog().find("proxy CONNECT localhost:9 auth=good"), std::string::npos) << ProxyLog();
+    const Credentials right{"relay", "pw"}, wrong{"relay", "nope"};
+    const struct {
+        const char* name;
+        std::optional<Credentials> configured, answer;
+        bool taken;
+        std::size_t questions;
+    } cases[] = {
+        {"asked, wrong twice in a row", std::nullopt, wrong, false, 1},
+        {"asked and cancelled", std::nullopt, std::nullopt, false, 1},
+        {"configured but wrong: not asked", wrong, right, false, 0},
+        {"asked and answered", std::nullopt, right, true, 1},
+        {"configured", right, std::nullopt, true, 0},
+    };
+    for (const auto& k : cases) {
+        hooks = {};
+        hooks.proxyAnswer = k.answer;
+        DownloadSettings s = ThroughProxy();
+        if (k.configured) {
+            s.ProxyUsername = k.configured->UserName;
+            s.ProxyPassword = k.configured->Password;
+        }
+        // One log covers every case, so only what this case adds to it is searched.
+        const std::size_t before = ProxyLog().size();
+        const DownloadResult r = Fetch("https://localhost:9/update_01.inf", s);
+        const std::string log = ProxyLog().substr(before);
+        // With the right log-in the proxy's log shows auth=good and the fetch ends with some
+        // status other than ProxyUnauthorized, yet still not ok.
+        EXPECT_EQ(r.Status == DownloadStatus::ProxyUnauthorized, !k.taken) << k.name << ": " << r.Error;
+        EXPECT_FALSE(r.ok()) << k.name;
+        if (!k.taken) {
+            EXPECT_EQ(r.Code, 407) << k.name;
+        }
+        EXPECT_EQ(hooks.asked,
+                  std::vector<std::string>(k.questions, "proxy 127.0.0.1:" + std::to_string(proxyPort))) << k.name;
+        EXPECT_EQ(log.find("proxy CONNECT localhost:9 auth=good") != std::string::npos, k.taken)
+            << k.name << ": " << log;
+    }
 }
 
 TEST_F(UpdateAccess, BypassListGoesDirect)
@@ -303,11 +354,23 @@
         DownloadSettings s = ThroughProxy();
         s.ProxyBypass = k.bypass;
         const std::string url = Url(k.host);
+        fs::remove(local);  // the case before this one fetched it too
         const DownloadResult r = Fetch(url, s);  // libcurl takes any *.localhost for loopback
         EXPECT_TRUE(r.ok()) << k.bypass << ": " << r.Error;
-    }
-    // An empty log shows that no case reached the proxy at all.
+        EXPECT_TRUE(Fetched()) << k.bypass;
+    }
+    // An empty log shows that no case above reached the proxy at all.
     EXPECT_EQ(ProxyLog(), "");
+
+    // A host that the list does not name still goes to the proxy, which asks for its log-in.
+    for (const char* bypass : {"127.0.0.1,", "other.example; *.example"}) {
+        hooks = {};
+        DownloadSettings s = ThroughProxy();
+        s.ProxyBypass = bypass;
+        const DownloadResult r = Fetch(Url("localhost"), s);
+        EXPECT_EQ(r.Status, DownloadStatus::ProxyUnauthorized) << bypass << ": " << r.Error;
+        EXPECT_EQ(hooks.asked, std::vector<std::string>{"proxy 127.0.0.1:" + std::to_string(proxyPort)}) << bypass;
+    }
 }
 
 TEST_F(UpdateAccess, DirectAccessIgnoresTheProxyVariablesThatPreconfigFollows)
